When `troca_compactada` fails and undoes its work, the cause it returns says nothing about what the undo left behind. The dated name may refuse to go, and the user then sees what looks like a backup but is the live database. Worse, a rollback journal or WAL may stay beside the dated name, so the database would be opened without it.

The returned cause should name such a leftover dated name, with the reason it stayed, and each such journal, with the name it must get back. When the undo completes, the cause should stay as it is today.

The weak spot is the `desfaz` lambda in `troca_compactada`. It calls `bring_back` on the journals, removes the dated name through `apaga_se_existe`, and returns the cause it was given. Both undo steps can fail, and neither failure reaches the returned text. `apaga_se_existe` catches `FileError` and drops it. `JournalsAside::bring_back` is declared as never throwing, and its contract says that what cannot be moved stays beside the aside name.

The two leftovers do not weigh the same. A dated name that stays is a second hard link to the database, because the link is made first and the exchange has not happened when `desfaz` runs. Someone who finds it will probably take it for a backup, although writing to it writes to the live file. A journal that stays is more serious: SQLite finds a rollback journal or a WAL by the database's name, so opening the database without it skips work that still belongs to the file.

Take a base `/d/brasol.mdb` and a dated name `/d/brasol200612051430.mdb`, and suppose that `exchange` throws a `FileError` whose text is `troca recusada`. If removing the dated name then fails with `sem permissão`, the present lines return just `troca recusada`. The new lines return `troca recusada. O nome "/d/brasol200612051430.mdb" não pôde ser apagado (sem permissão): é a própria base de dados, não uma cópia dela.`

For the second example, the same exchange fails, the dated name goes without trouble, but `/d/brasol.mdb-wal` was moved aside and does not come back. Today the result is again only `troca recusada`. With the change, the cause goes on to say that `/d/brasol200612051430.mdb-wal` belongs to the database and must be renamed to `/d/brasol.mdb-wal` before the database is opened. That rename is what `bring_back` would have done, so the user gets a concrete way out.

To report the dated name, `apaga_se_existe` returns the cause as an optional string instead of nothing. It keeps its `try` around both `exists` and `remove`, so it still lets no `FileError` out. Callers that ignore the result behave as before. One of them is the removal of the temporary name after a successful swap: the swap is done there, and returning a cause would wrongly tell the caller that it failed. I say so in the comment at that call.

Reporting the journals needs more care, because `bring_back` returns nothing and the class keeps its list of moved endings private. Looking only for a `-journal` or `-wal` beside the dated name could blame a stray file that was there before the swap began. I therefore note which journals stand beside the database just before `JournalsAside` is constructed. After the undo, I report one of those only if it is missing beside the base and present beside the dated name. An empty journal that `JournalsAside` discards is in neither place, so it is not reported.

The moment of that note matters. It comes after `sqlite.emplace`, because taking SQLite's lock may itself bring a journal into the file, and one that is already dealt with should not count. If `SwapLock` throws because another program holds the database, the list is still empty and no journal is mentioned, which is right because none has moved. The check also does not depend on `diarios` holding a value. When the `JournalsAside` constructor throws, the optional stays empty, yet a journal that it failed to put back is still found.

I considered keeping the dated name whenever a journal stays beside it, so that the pair would remain together. That would change what the undo does to files, and it would leave two names for one live database. I prefer to keep the file operations as they are and make the text honest. I also leave out retries, since a rename or removal that has just failed will probably fail again at once.

The extra sentences follow the original cause and never replace it, because the first failure is still what the user needs to know first. `FileError` texts may or may not end in a full stop, so a small helper picks the separator. If nothing is left behind, the string is returned exactly as it came in, so anything that compares or shows today's text is unaffected. Existence checks made for reporting treat a `FileError` as "not there": a check that only serves the message must not throw out of the undo.

One thing still has to be checked. `compacta_bd.cpp` passes `&em_uso` to `troca_compactada`, and it may show its own wording when that flag is set instead of the returned cause. In that case a leftover dated name would go unmentioned on the locked path. No journal can be affected there, because the lock is taken before any journal moves.

A test should pin down three outcomes with a file system whose operations can be made to fail. With only `exchange` failing, the cause equals the exception's text exactly. With removal of the dated name failing as well, the cause begins with that text and contains the dated path and the removal's reason. With a non-empty journal that cannot be moved back, the cause contains both the aside path and the path it must return to. A stray `-wal` beside the dated name, with none beside the base, should add nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compaction/nomes_compactacao.h"
 #include "engine/compact_file.h"
@@ -22,11 +24,56 @@
            sa.st_ino == sb.st_ino;
 }
 
-void apaga_se_existe(FileSystem& files, const std::string& caminho) {
+// Removes the name `caminho` when it exists.  Returns the cause when it
+// could not be removed, which a caller that can leave it to the next
+// compaction may ignore.
+std::optional<std::string> apaga_se_existe(FileSystem& files, const std::string& caminho) {
     try {
         if (files.exists(caminho)) files.remove(caminho);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// For messages only: a file that cannot be asked about counts as absent.
+bool existe(FileSystem& files, const std::string& caminho) {
+    try {
+        return files.exists(caminho);
     } catch (const FileError&) {
+        return false;
     }
+}
+
+// The endings of the journals that stand beside the database `caminho`.
+std::vector<std::string> diarios_ao_lado(FileSystem& files, const std::string& caminho) {
+    std::vector<std::string> finais;
+    for (const char* fim : {"-journal", "-wal"}) {
+        if (existe(files, caminho + fim)) finais.emplace_back(fim);
+    }
+    return finais;
+}
+
+// `causa`, which may lack its full stop, followed by the sentence `frase`.
+std::string junta_frase(const std::string& causa, const std::string& frase) {
+    if (causa.empty()) return frase;
+    return causa + (causa.back() == '.' ? " " : ". ") + frase;
+}
+
+// `causa` with a sentence for each journal of the database (`finais`, the
+// endings it had) that an undo left beside the dated name.
+std::string com_diarios_por_repor(FileSystem& files, const FicheirosCompactacao& f,
+                                  const std::vector<std::string>& finais,
+                                  const std::string& causa) {
+    std::string texto = causa;
+    for (const std::string& fim : finais) {
+        if (existe(files, f.base + fim) || !existe(files, f.antiga + fim)) continue;
+        texto = junta_frase(texto, "O diário \"" + f.antiga + fim +
+                                       "\" pertence à base de dados e não voltou ao seu lugar: "
+                                       "antes de a abrir, mude-lhe o nome para \"" +
+                                       f.base + fim + "\".");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -51,13 +98,22 @@
     }
     std::optional<engine::SwapLock> sqlite;
     std::optional<engine::JournalsAside> diarios;
+    std::vector<std::string> a_mover;  // the endings of the journals about to move
+    // Puts everything back; the cause then also tells what could not be.
     const auto desfaz = [&](const std::string& causa) {
         if (diarios) diarios->bring_back();
-        apaga_se_existe(files, f.antiga);
-        return causa;
+        std::string texto = com_diarios_por_repor(files, f, a_mover, causa);
+        if (const std::optional<std::string> falha = apaga_se_existe(files, f.antiga)) {
+            texto = junta_frase(texto, "O nome \"" + f.antiga + "\" não pôde ser apagado (" +
+                                           *falha +
+                                           "): é a própria base de dados, não uma cópia dela.");
+        }
+        return texto;
     };
     try {
         sqlite.emplace(f.base);
+        // Only now: taking the lock may have brought a journal into the file.
+        a_mover = diarios_ao_lado(files, f.base);
         diarios.emplace(files, f.base, f.antiga);
         files.set_permissions(f.temporario, files.permissions(f.base).value_or(0600));
         files.exchange(f.temporario, f.base);
@@ -68,6 +124,8 @@
         return desfaz(e.descricao());
     }
     // The old file, now also under the temporary name: only that name goes.
+    // The swap is done, so a name that cannot go is no failure of it: it
+    // waits for the next compaction.
     apaga_se_existe(files, f.temporario);
     return std::nullopt;
 }
